The colour bar tests only show result maps over the range of their own values, and they leave the bar's thresholds where the program puts them. A saved bar that ignored a map's fixed scale, or a threshold the user has moved, would therefore pass. Please cover both: bars saved for each kind of map already tested while its scale is fixed and after it is released, and bars saved with moved thresholds beside an I1 image and the energy-shift map. Also check the bar alone: when its picture is redrawn, and that a picture of another range leaves it unchanged. Existing checks must stay.

The tests build their expected bars from `shownMin()` and `shownMax()`, which looks as if it covers whatever range a map is shown with. In practice the maps in `savedBarLabelsTheMapShown` are filled by `fillMap` and nothing else is set on them, so the shown range is simply the lowest and highest value written. `Analyzed2DRes` also has a fixed scale that takes precedence over the values, and no check switches it on.

The thresholds have the same weakness. Each expected bar built by hand copies `lower` and `upper` from the main window's bar, but no test moves them first. If a save drew the bar with a new bar's default thresholds, and the window's bar still had those defaults, the two pictures would be equal and nothing would fail.

The energy-shift map shows the first gap in numbers. It is filled from -0.256 to 1.599, and the expected bar today carries exactly those labels. Suppose a save took `minValue` and `maxValue` instead of the shown range. It would produce the same two labels, so the present comparison cannot tell the two behaviours apart.

With the scale fixed to 0.5 and 42, the expected bar carries those two numbers while the values still run from -0.256 to 1.599. A save that read the values' range would now give a different picture. I first check that the bar of the values' range really differs from the bar of the fixed scale, because otherwise the comparison would prove nothing.

Next I write one cell of the map with a value 10 below its lowest, which takes the shift map's minimum to -10.256. The values' range has grown, but the shown range must still be 0.5 to 42, and so must the saved bar. I use `setData` for this and not `fillMap`, because `fillMap` calls `resetToArea`, and its declaration says that it forgets the value ranges. Whether the fixed limits count among those would have to be checked, and this test should not depend on it.

Finally the fixed scale is released, and the saved bar must go back to the values, now -10.256 to 1.599 for the shift map. This catches a bar that stays on the fixed limits once it has shown them. All three stages go through `saveImage` while the map is on view, so they test the picture a user gets and not only the numbers on the map.

The four kinds of map from `savedBarLabelsTheMapShown` are all worth covering, since they reach the display by different routes. The code that makes and selects them sits inline in that test, so I move it into `mapToShow` and let both tests call it. The rows can be shared too, because the new data function can call the existing one. The alternative is a "fixed" column in the existing test, but its last part refills the map and expects a different bar, which is wrong under a fixed scale. It would also double a loop of 40 saves per row for no benefit.

For the thresholds I set `lower` to 0.3125 and `upper` to 0.6875 on the window's bar and save. These are unlikely to be anyone's defaults, and the test checks that the bar drawn with them differs from the one before. It runs for an I1 image and for the energy-shift map, and then puts both thresholds back and expects the first picture again. I set the members directly and do not simulate a mouse drag, because the question is what a save makes of the bar's state, not how the drag reaches it.

Two promises of `ColorBar` itself can be checked without a main window, which makes a failure easier to place. The first is that `picture()` redraws only when something it shows has changed. Showing -1.5 to 2.5 a second time must leave `redraws` where it was. Changing the top to 77 must not draw until the picture is taken, and then exactly once. Moving `lower` alone must cost one more redraw.

The second promise belongs to `pictureOfRange`, which is declared to leave the bar's own labels and picture alone. I ask a bar showing -1.5 to 2.5 for a picture of 10 to 250, then check that the result is the bar of that range and that the bar still has its own values and image. There is one less obvious case: the bar has been given 3 to 4 but not drawn yet when the other picture is requested. Its own redraw must still happen afterwards, so that case is pinned as well.

I read `redraws` after `pictureOfRange` returns, not before. Its declaration says that it counts full redraws of the picture, and whether the extra picture is counted is not something this test should decide. What matters is that taking the bar's own picture afterwards needs no new drawing. For the same reason I convert both images to `Format_RGB32` before comparing them, since `QImage` equality also looks at the format, and the format that `pictureOfRange` returns is not promised.

The expected bar is currently built by hand in four places: make a `ColorBar`, copy the two thresholds, call `showRange`, take the picture. The new tests would need the same sequence several more times, so it becomes `labelledBar`. The seek test keeps comparing in memory, while the tests that compare with saved files still write the expected picture out and read it back, so both sides have been through the same file format.

The existing checks stay as strict as they are. `savedBarLabelsTheMapShown` still confirms that the selected result is the map when the result view is used, and the comparisons after the map is made anew are the same. Only the construction of the expected pictures and of the maps moves. The new tests reuse file names between rows, which the existing ones already do with `renewed.png`, so overwriting is nothing new here.

I leave one related case out deliberately. The shown range also switches to the processed values after a deglitch, but choosing inputs whose processed range surely differs from the raw range needs knowledge of how the deglitching picks its cells. A row where the two ranges happen to agree would look like coverage without being any. The fixed scale has no such doubt, because the inline `shownMin()` and `shownMax()` return the fixed limits directly.

@@ -3,7 +3,9 @@
 // showed before and however the main window's events fall; a bar saved
 // beside a result map labels that map, whatever the display shows; a map
 // made anew labels the bar at once; and the bar's picture is drawn when it
-// is painted or saved, not for every image a load or a seek passes.
+// is painted or saved, not for every image a load or a seek passes. A map
+// shown with a fixed scale has that scale on its saved bar, and thresholds
+// that were moved are on the saved bar as they stand.
 #include <QtTest>
 #include <QFileDialog>
 #include <QHash>
@@ -42,6 +44,46 @@
     m.genImg();
 }
 
+// The picture of a new bar with the thresholds of like, labelled bottom..top.
+QImage labelledBar(const ColorBar &like, double bottom, double top)
+{
+    ColorBar bar;
+    bar.lower = like.lower;
+    bar.upper = like.upper;
+    bar.showRange(bottom, top);
+    return bar.picture().toImage();
+}
+
+// Fills the result map that the energy-shift view (2) or the result view (3)
+// with the analysis window's mode shows, and selects it in that window.
+Analyzed2DRes *mapToShow(Body &b, int view, int mode)
+{
+    Analyzer *a = b.analyzer;
+    const int w = b.imageW, h = b.imageH;
+    if (view == 2) {
+        fillMap(b.shiftMap, w, h, -0.256, 1.599);
+        return &b.shiftMap;
+    }
+    a->selectAnalysisMode(mode);
+    if (mode == 0) {
+        a->selectImage(0);
+        a->selectImageType(0);
+        Analyzed2DRes *map = a->refs.at(0)->maps.at(0);
+        fillMap(*map, w, h, 0.125, 0.875);
+        return map;
+    }
+    if (mode == 1) {
+        fillMap(a->raDMutMap, w, h, -3.5, -0.75);
+        a->selectImage(a->refs.size());
+        return &a->raDMutMap;
+    }
+    a->setTargetElements("Fe Cu");
+    a->selectElemsDispMode(6);
+    Analyzed2DRes *map = &a->elems.at(0)->deMap;
+    fillMap(*map, w, h, 2.5, 250.5);
+    return map;
+}
+
 } // namespace
 
 class TstSavedColorBar : public QObject
@@ -51,10 +93,16 @@
     void initTestCase();
     void savedBarLabelsTheImageShown_data();
     void savedBarLabelsTheImageShown();
+    void pictureFollowsRangeAndThresholds();
+    void pictureOfAnotherRangeLeavesTheBarAsItIs();
     void loadRedrawsTheBarOnlyWhenPainted();
     void seekLabelsAtOnceAndRedrawsOnce();
     void savedBarLabelsTheMapShown_data();
     void savedBarLabelsTheMapShown();
+    void savedBarLabelsTheFixedScale_data();
+    void savedBarLabelsTheFixedScale();
+    void savedBarShowsTheThresholdsMoved_data();
+    void savedBarShowsTheThresholdsMoved();
     void savedBarsOfAMapMadeAgainAndAgain_data();
     void savedBarsOfAMapMadeAgainAndAgain();
     void remadeMapLabelsTheBarAtOnce_data();
@@ -63,6 +111,12 @@
 private:
     // The colour bar saved with file, loaded alone as the I1 series.
     QImage barOfImageAlone(const QString &file);
+    // Shows b and loads both files of the narrow series into it.
+    bool showWithSeries(Body &b);
+    // The colour bar saved with the picture b shows now; null on failure.
+    QImage savedBar(Body &b, const QString &name);
+    // labelledBar() written to a file and read back, as a saved bar is.
+    QImage expectedBar(const ColorBar &like, double bottom, double top);
 
     QTemporaryDir dir;
     SyntheticSeries::Series series;
@@ -101,6 +155,30 @@
     const QImage bar(dir.filePath(name + "-cBar.png"));
     aloneBars.insert(file, bar);
     return bar;
+}
+
+bool TstSavedColorBar::showWithSeries(Body &b)
+{
+    return PanelCheck::showWhole(&b, QSize(937, 944))
+        && batchrun::run(b, QString("load_I1_files_of_pattern new %1/ I1_*.tif\n"
+                                    "load_I0_files_of_pattern new %1/ I0_*.tif")
+                                .arg(dir.filePath("s")))
+        && batchrun::errLines(batchrun::log(b)).isEmpty();
+}
+
+QImage TstSavedColorBar::savedBar(Body &b, const QString &name)
+{
+    if (!b.saveImage(dir.filePath(name + ".png")))
+        return QImage();
+    return QImage(dir.filePath(name + "-cBar.png"));
+}
+
+QImage TstSavedColorBar::expectedBar(const ColorBar &like, double bottom, double top)
+{
+    const QString file = dir.filePath("expectedbar.png");
+    if (!labelledBar(like, bottom, top).save(file))
+        return QImage();
+    return QImage(file);
 }
 
 void TstSavedColorBar::savedBarLabelsTheImageShown_data()
@@ -149,6 +227,59 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QString("the bar saved in runs %1 of %2 does not label the image shown")
                                              .arg(wrong.join(", "))
                                              .arg(runs)));
+}
+
+// The picture is drawn anew for another range or a moved threshold, once and
+// only when it is taken; a range it shows already draws nothing.
+void TstSavedColorBar::pictureFollowsRangeAndThresholds()
+{
+    ColorBar bar;
+    bar.lower = 0.3125;
+    bar.upper = 0.6875;
+    bar.showRange(-1.5, 2.5);
+    const QImage first = bar.picture().toImage();
+    QVERIFY(!first.isNull());
+    const int before = bar.redraws;
+    bar.showRange(-1.5, 2.5);
+    QCOMPARE(bar.picture().toImage(), first);
+    QCOMPARE(bar.redraws - before, 0);
+
+    bar.showRange(-1.5, 77);
+    QCOMPARE(bar.redraws - before, 0);
+    const QImage ranged = bar.picture().toImage();
+    QCOMPARE(bar.redraws - before, 1);
+    QVERIFY(ranged != first);
+
+    bar.lower = 0.125;
+    const QImage moved = bar.picture().toImage();
+    QCOMPARE(bar.redraws - before, 2);
+    QVERIFY(moved != ranged);
+    QCOMPARE(moved, labelledBar(bar, -1.5, 77));
+}
+
+// The picture of a range the bar does not show has the bar's thresholds and
+// that range's labels; the bar keeps its own labels and picture, also a
+// picture that is still to be drawn.
+void TstSavedColorBar::pictureOfAnotherRangeLeavesTheBarAsItIs()
+{
+    ColorBar bar;
+    bar.lower = 0.3125;
+    bar.upper = 0.6875;
+    bar.showRange(-1.5, 2.5);
+    const QImage own = bar.picture().toImage();
+    const QImage other = bar.pictureOfRange(10, 250);
+    const QImage expected = labelledBar(bar, 10, 250);
+    QVERIFY(expected != own);
+    QCOMPARE(other.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(bar.bottomValue, -1.5);
+    QCOMPARE(bar.topValue, 2.5);
+    const int before = bar.redraws;
+    QCOMPARE(bar.picture().toImage(), own);
+    QCOMPARE(bar.redraws - before, 0);
+
+    bar.showRange(3, 4);
+    bar.pictureOfRange(10, 250);
+    QCOMPARE(bar.picture().toImage(), labelledBar(bar, 3, 4));
 }
 
 // A load with "Show Latest" on shows the newest I1 image as images arrive,
@@ -206,13 +337,10 @@
     // The bar on screen follows: its next paint draws the first image's range.
     QTRY_VERIFY_WITH_TIMEOUT(barPaints.paints > 0, 20000);
     QCOMPARE(bar->redraws - before, 1);
-    ColorBar fresh;
-    fresh.lower = bar->lower;
-    fresh.upper = bar->upper;
-    fresh.showRange(b.i1Images.first()->minValue, b.i1Images.first()->maxValue);
-    QCOMPARE(bar->pixmap.toImage(), fresh.picture().toImage());
+    const QImage expected = labelledBar(*bar, b.i1Images.first()->minValue, b.i1Images.first()->maxValue);
+    QCOMPARE(bar->pixmap.toImage(), expected);
     // Taken for a save, it is not drawn again.
-    QCOMPARE(bar->picture().toImage(), fresh.picture().toImage());
+    QCOMPARE(bar->picture().toImage(), expected);
     QCOMPARE(bar->redraws - before, 1);
 }
 
@@ -243,36 +371,11 @@
     QVERIFY2(batchrun::errLines(batchrun::log(b)).isEmpty(), qPrintable(batchrun::log(b)));
     QCOMPARE(b.i0Images.size(), series.i0Files.size());
     Analyzer *a = b.analyzer;
-    Analyzed2DRes *map = nullptr;
     const int w = b.imageW, h = b.imageH;
-    if (view == 2) {
-        fillMap(b.shiftMap, w, h, -0.256, 1.599);
-        map = &b.shiftMap;
-    } else if (mode == 0) {
-        a->selectAnalysisMode(0);
-        a->selectImage(0);
-        a->selectImageType(0);
-        map = a->refs.at(0)->maps.at(0);
-        fillMap(*map, w, h, 0.125, 0.875);
-    } else if (mode == 1) {
-        a->selectAnalysisMode(1);
-        fillMap(a->raDMutMap, w, h, -3.5, -0.75);
-        a->selectImage(a->refs.size());
-        map = &a->raDMutMap;
-    } else {
-        a->selectAnalysisMode(2);
-        a->setTargetElements("Fe Cu");
-        a->selectElemsDispMode(6);
-        map = &a->elems.at(0)->deMap;
-        fillMap(*map, w, h, 2.5, 250.5);
-    }
+    Analyzed2DRes *map = mapToShow(b, view, mode);
     QCOMPARE(a->selectedResult() == map, view == 3);
     // The bar the map's range gives.
-    ColorBar fresh;
-    fresh.lower = b.ui.CBar->lower;
-    fresh.upper = b.ui.CBar->upper;
-    fresh.showRange(map->shownMin(), map->shownMax());
-    QVERIFY(fresh.picture().toImage().save(dir.filePath("mapbar.png")));
+    QVERIFY(labelledBar(*b.ui.CBar, map->shownMin(), map->shownMax()).save(dir.filePath("mapbar.png")));
     const QImage expected(dir.filePath("mapbar.png"));
     QVERIFY(!expected.isNull());
 
@@ -304,11 +407,7 @@
     // ".emp" load render it again) with another range, and the picture is
     // saved before the display has painted: the bar labels the new range.
     fillMap(*map, w, h, map->shownMin() - 10, map->shownMax() + 10);
-    ColorBar renewed;
-    renewed.lower = b.ui.CBar->lower;
-    renewed.upper = b.ui.CBar->upper;
-    renewed.showRange(map->shownMin(), map->shownMax());
-    QVERIFY(renewed.picture().toImage().save(dir.filePath("renewedbar.png")));
+    QVERIFY(labelledBar(*b.ui.CBar, map->shownMin(), map->shownMax()).save(dir.filePath("renewedbar.png")));
     const QImage renewedExpected(dir.filePath("renewedbar.png"));
     QVERIFY(renewedExpected != expected);
     QVERIFY(b.saveImage(dir.filePath("renewed.png")));
@@ -316,6 +415,89 @@
              qPrintable(QString("the bar saved after the map was made anew does not label its %1 to %2")
                             .arg(map->shownMin())
                             .arg(map->shownMax())));
+}
+
+void TstSavedColorBar::savedBarLabelsTheFixedScale_data()
+{
+    // The same maps, each shown with a fixed scale.
+    savedBarLabelsTheMapShown_data();
+}
+
+// A map shown with a fixed scale has that scale on its saved bar, whatever
+// its values are; once the scale is released, the bar labels the values.
+void TstSavedColorBar::savedBarLabelsTheFixedScale()
+{
+    QFETCH(int, view);
+    QFETCH(int, mode);
+    Body b;
+    QVERIFY(showWithSeries(b));
+    Analyzed2DRes *map = mapToShow(b, view, mode);
+    QVERIFY(batchrun::run(b, QString("select_disp_image %1").arg(view)));
+    QVERIFY2(batchrun::errLines(batchrun::log(b)).isEmpty(), qPrintable(batchrun::log(b)));
+    QVERIFY(b.ui.dispA->resultMode);
+    QCOMPARE(b.ui.dispA->result, map);
+
+    const double lo = 0.5, hi = 42;
+    const QImage fixed = expectedBar(*b.ui.CBar, lo, hi);
+    QVERIFY(!fixed.isNull());
+    // The values' own range gives another bar, or the test shows nothing.
+    QVERIFY(expectedBar(*b.ui.CBar, map->shownMin(), map->shownMax()) != fixed);
+    map->setScale(lo, hi);
+    map->setFixedScale(true);
+    map->genImg();
+    QCOMPARE(map->shownMin(), lo);
+    QCOMPARE(map->shownMax(), hi);
+    QVERIFY2(savedBar(b, "fixed") == fixed, "the saved bar does not label the map's fixed scale");
+
+    // A value below the scale widens the range of the values, not the bar's.
+    map->setData(0, 0, 0, 0, map->minValue - 10);
+    map->genImg();
+    QVERIFY(map->minValue < lo);
+    QVERIFY2(savedBar(b, "beyond") == fixed, "a value outside the fixed scale changed the saved bar");
+
+    map->setFixedScale(false);
+    map->genImg();
+    const QImage released = expectedBar(*b.ui.CBar, map->minValue, map->maxValue);
+    QVERIFY(released != fixed);
+    QVERIFY2(savedBar(b, "released") == released,
+             "the bar saved after the scale was released does not label the map's values");
+}
+
+void TstSavedColorBar::savedBarShowsTheThresholdsMoved_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("I1 image") << 0;
+    QTest::newRow("energy-shift map") << 2;
+}
+
+// Thresholds moved on the bar are on the bar saved next, beside an image as
+// beside a map, and gone from it when they are moved back.
+void TstSavedColorBar::savedBarShowsTheThresholdsMoved()
+{
+    QFETCH(int, view);
+    Body b;
+    QVERIFY(showWithSeries(b));
+    if (view == 2)
+        mapToShow(b, view, -1);
+    QVERIFY(batchrun::run(b, QString("select_disp_image %1").arg(view)));
+    QVERIFY2(batchrun::errLines(batchrun::log(b)).isEmpty(), qPrintable(batchrun::log(b)));
+    double bottom = 0, top = 0;
+    QVERIFY(b.ui.dispA->shownRange(bottom, top));
+    ColorBar *bar = b.ui.CBar;
+    const double oldLower = bar->lower, oldUpper = bar->upper;
+    const QImage unmoved = expectedBar(*bar, bottom, top);
+    QVERIFY(!unmoved.isNull());
+    QVERIFY(savedBar(b, "unmoved") == unmoved);
+
+    bar->lower = 0.3125;
+    bar->upper = 0.6875;
+    const QImage moved = expectedBar(*bar, bottom, top);
+    QVERIFY(moved != unmoved);
+    QVERIFY2(savedBar(b, "moved") == moved, "the saved bar does not show the thresholds moved");
+
+    bar->lower = oldLower;
+    bar->upper = oldUpper;
+    QVERIFY2(savedBar(b, "back") == unmoved, "the saved bar keeps thresholds that were moved back");
 }
 
 void TstSavedColorBar::savedBarsOfAMapMadeAgainAndAgain_data()
@@ -375,11 +557,7 @@
         QFile map(name + "-0.tif");
         QVERIFY(map.open(QIODevice::ReadOnly));
         aloneMap[e] = map.readAll();
-        ColorBar bar;
-        bar.lower = b.ui.CBar->lower;
-        bar.upper = b.ui.CBar->upper;
-        bar.showRange(a->raDMutMap.shownMin(), a->raDMutMap.shownMax());
-        QVERIFY(bar.picture().toImage().save(name + "-bar.tif"));
+        QVERIFY(labelledBar(*b.ui.CBar, a->raDMutMap.shownMin(), a->raDMutMap.shownMax()).save(name + "-bar.tif"));
         aloneBar[e] = QImage(name + "-bar.tif");
         QVERIFY(!aloneBar[e].isNull());
     }
